The cloud API tests move the server's clock to show that a lock, a session or an invitation runs out, but no sign-in with an authenticator code is completed after the clock has moved. The sign-in helper always sends the code for real time, which a server days ahead does not accept. Let tests sign in under a moved clock. Then cover signing in fully once a password lock has ended, signing in again after a session has expired, and accepting an invitation one hour before its 24-hour limit, so that recovery is tested along with refusal.

The tests around the moved clock are good at proving refusals. The session test moves the clock 31 days and expects "sessão expirada" on four paths, and then it stops. The lockout test moves the clock six minutes and checks that the password step answers 200 again, but that step yields only a ticket. A server that expired things correctly and then failed to let anyone back in would pass both tests.

The cause is in signInWithCode. It calls codeFor(a.secret), which gives the code for the real current time. setClockOffset moves the server's wall clock for authenticator codes as well as for session and invitation expiry. Once a test has used it, the helper and the server disagree about which code is current, so the helper is useful only before the clock moves.

The numbers show how far apart they are. Codes change every 30 seconds, so at Unix second 1000000010 the real step is 33333333. With the server 31 days ahead, its clock is 2678400 seconds later, which is 89280 steps further on. The server's matching function accepts a code within one step either side of its own time, so verify should refuse the code for step 33333333, barring a chance match. The helper would then record a failed expectation and return an empty token. When the same offset is passed to codeFor, the code belongs to step 33422613, which is the server's current step, and the sign-in can succeed.

The smaller shift behaves the same way. Six minutes is 12 steps, still well outside the one-step tolerance, so the lockout test cannot use the helper as it is either. It needs a code computed for six minutes ahead.

I give signInWithCode an optional offset that defaults to zero and pass it on to codeFor. A call with just an account therefore keeps sending the code for real time. The alternative is to ask the server through totpCode, which returns the code at the server's own offset time. I prefer to compute the code on the test's side, because an authenticator works independently of the server, and a code taken from the server would agree with it even if both were wrong. The price is that the caller must pass the same offset that it gave to setClockOffset, so the helper's comment says so.

In the lockout test I keep the existing check of the password step and then carry a sign-in through to a session. The token is used on api/me, and the answer must carry the address of the account that was locked. This pins down that the end of the lock covers the code step too, and that the resulting session is usable.

The session test needs the account by name, because it now signs in twice with it. The two codes are 89280 steps apart, so the second sign-in does not depend on reusing a code that has already been spent. The second token must differ from the first and must get 200 on api/devices, api/me and api/me/ai. I leave api/audit out of that list: the account has the default technician role, and whether that role may read the audit log would still have to be checked.

After the new sign-in, the first token must still be refused. I check only the 401 and the error form there, not the wording. The server may well clear out expired sessions when a new one opens, and an unknown token could then get a different text from an expired one. The exact "sessão expirada" text stays pinned in the loop that runs before the second sign-in.

For invitations, a refusal at 25 hours alone would also pass if the server expired them after ten minutes. A new case accepts one at 23 hours, an hour inside the limit, which leaves ample room for a slow test run. Accepting an invitation returns a ticket and a secret and not a session, so the case calls codeFor directly with the 23-hour offset, 2760 steps ahead, and finishes through verify. The whole api/me object is compared, so the address, company and role given in the invitation must all arrive in the account.

A step boundary may pass between computing a code and the server checking it. The code is then one step old, which the tolerance of one step covers, so the new sign-ins should not become unreliable for that reason. Where a later request needs a token, the test first asserts that it is not empty or that verify answered 200, so a failed sign-in stops the test at its cause instead of turning into an anonymous request.

@@ -54,15 +54,17 @@
       EXPECT_EQ(body["error"], text);
     }
   }
-  // Signs in through login and verify, as the application and the command-line tool do.
-  std::string signInWithCode(const DevAccount& a) {
+  // Signs in through login and verify, as the application and the command-line tool do. After a
+  // call of setClockOffset, the same offset must be given here, because the server checks the code
+  // against its own moved clock.
+  std::string signInWithCode(const DevAccount& a, std::chrono::seconds offset = 0s) {
     // The password step gives no session, just a ticket, which the verify call must send back
     // together with the code.
     auto login = call("POST", "api/auth/login", {{"email", a.email}, {"password", a.password}});
     EXPECT_EQ(login.status, 200) << login.body;
     auto verify =
         call("POST", "api/auth/verify",
-             {{"ticket", login.json()["ticket"]}, {"code", codeFor(a.secret)}, {"skipSetup", false}});
+             {{"ticket", login.json()["ticket"]}, {"code", codeFor(a.secret, offset)}, {"skipSetup", false}});
     EXPECT_EQ(verify.status, 200) << verify.body;
     // ASSERT cannot be used in a function that returns a value, so a failed sign-in is recorded by
     // EXPECT and reported to the caller as an empty token. Callers must check for that before
@@ -159,6 +161,11 @@
   // Moving the server's clock forward by six minutes ends the lock without making the test wait.
   server.setClockOffset(6min);
   EXPECT_EQ(call("POST", "api/auth/login", {{"email", a.email}, {"password", a.password}}).status, 200);
+  // The password step alone gives only a ticket, so the sign-in is carried through to a session
+  // that the server accepts.
+  std::string token = signInWithCode(a, 6min);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(call("GET", "api/me", nullptr, token).json()["email"], "caio@example.com");
 }
 
 TEST_F(CloudApi, OptionalAuthenticatorStepCanBeSkipped) {
@@ -181,16 +188,28 @@
 }
 
 TEST_F(CloudApi, ExpiredSessionAnswers401OnAccountPaths) {
-  std::string token = signInWithCode(server.createAccount({.email = "dani@example.com", .signIn = false}));
+  DevAccount a = server.createAccount({.email = "dani@example.com", .signIn = false});
+  std::string token = signInWithCode(a);
   ASSERT_FALSE(token.empty());
   // The token is shown to work before the clock moves, so the refusals below can be put down to
   // its age.
   EXPECT_EQ(call("GET", "api/devices", nullptr, token).status, 200);
   // The offset is 744 hours, or 31 days, and applies to a session that was opened before it was
   // set.
-  server.setClockOffset(std::chrono::hours(24 * 31));
+  const auto later = std::chrono::hours(24 * 31);
+  server.setClockOffset(later);
   for (const char* path : {"api/devices", "api/me", "api/me/ai", "api/audit"})
     expectError(call("GET", path, nullptr, token), 401, "sessão expirada");
+
+  // Only the session has expired, not the account: signing in again opens a new one.
+  std::string renewed = signInWithCode(a, later);
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, token);
+  for (const char* path : {"api/devices", "api/me", "api/me/ai"})
+    EXPECT_EQ(call("GET", path, nullptr, renewed).status, 200) << path;
+  // The new session does not bring the old one back. The text is left open here, because the
+  // server is free to forget an expired session once another is opened.
+  expectError(call("GET", "api/me", nullptr, token), 401);
 }
 
 TEST_F(CloudApi, LogoutEndsTheSession) {
@@ -324,6 +343,28 @@
       401);
 }
 
+TEST_F(CloudApi, InvitationIsStillGoodAfter23Hours) {
+  auto invite = call("POST", "api/team/invite",
+                     {{"email", "iris@example.com"}, {"org", "Empresa Exemplo"}, {"role", "admin"}},
+                     server.owner().token);
+  ASSERT_EQ(invite.status, 200) << invite.body;
+  // One hour before the limit, so that an invitation which expires too early is noticed as well.
+  const auto age = 23h;
+  server.setClockOffset(age);
+  auto accepted =
+      call("POST", "api/auth/invite",
+           {{"email", "iris@example.com"}, {"code", invite.json()["invite"]}, {"password", "segredo123"}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  json step = accepted.json();
+  // The code has to fit the server's moved clock, not the real time.
+  std::string code = codeFor(step["secret"], age);
+  auto verify =
+      call("POST", "api/auth/verify", {{"ticket", step["ticket"]}, {"code", code}, {"skipSetup", false}});
+  ASSERT_EQ(verify.status, 200) << verify.body;
+  auto me = call("GET", "api/me", nullptr, verify.json()["token"]);
+  EXPECT_EQ(me.json(), (json{{"email", "iris@example.com"}, {"org", "Empresa Exemplo"}, {"role", "admin"}}));
+}
+
 TEST_F(CloudApi, StateSurvivesARestart) {
   TempDir dir;
   std::string stateFile = dir.file("estado.json");
